The contract tests for exceptions thrown out of a yield can miss the very failure they look for. When a call swallows the host's exception, the test takes it for a call that made fewer yields, so an extra last yield that swallows it goes unnoticed.

Such a round should fail as swallowed, and the yield count should stay correct. Pictures left alive should be reported for the yield that caused them, and so should locks or references left on masks and masked pictures. Failures should say which yield was thrown from. The swallowing case needs its own test.

The helper `ThrowFromEveryYield` throws `HostIsUnwinding` at yield `number` in round `number`, and it has to recognise the round in which the call makes fewer yields than that. At present it decides this from `thrown` alone, which is set only when the exception arrives in the helper's own `catch`. If it does not arrive, the helper returns `number - 1`. The comment above that return says that such a call never reached yield `number`.

That inference does not hold. There are two ways for `thrown` to stay false: the host never threw, or it threw and something between the yield and the helper caught the exception. The second is exactly the defect these tests exist to find, and the present lines treat it as the normal end of the loop.

Often the wrong count still makes a test fail, only with a misleading number. One case passes, though. Suppose a test expects 2 yields, and the call makes 3, with a catch-all around the third. Rounds 1 and 2 see the exception. In round 3 the host throws, the call swallows it, `thrown` is false, and the helper returns 3 − 1 = 2. That equals the expected count, so neither the extra yield nor the swallowed exception is noticed.

The information needed is already there. The counter `yields` is incremented in the callback that throws, so after the call `yields < number` means that the host did not throw in this round, and anything else means that it did. I use that as the condition for ending the loop and return `yields` itself. Whether the exception came through then becomes a separate expectation, with `passed` as its flag.

With the same call, round 3 now ends with `yields` at 3, which is not below 3, so the loop does not stop. `passed` is false, and the expectation fails with the text that the exception was swallowed. Round 4 throws nowhere, because the counter gets only to 3, and the helper returns 3. A test that expects 2 therefore fails twice, once for the swallowing and once for a count that is now right.

A smaller alternative would be to keep `number - 1` and add a check of the counter just before the return. That would report the swallowing, but it would still stop at the first swallowed yield and return a number that is not the number of yields. Continuing costs one more round per yield, and it also runs the checks for leftovers in the round in which the exception was lost. The loop still ends, because a call with a finite number of yields eventually stays below `number`.

The second weakness is what the checks after a throw cover. They look at the locks and references of the source and at `LiveBlocks()`. `PluginAllocations` watches the memory that the plugin itself requests, and the host keeps its own allocator, so a half-finished picture that the plugin has obtained from the host is not among those blocks. The ledger does know it. `Leftovers()` gives one text per live object, so I compare its size before and after the call.

`Session` already fails a test when something is left over at its end, so such a picture does not escape altogether today. What is missing is the yield at which it happened. That is also why I put a `SCOPED_TRACE` ahead of the session: it is destroyed after the session, so a complaint from the session's destructor carries the yield number as well. The checks in the helper then no longer need to append the number one by one.

The comparison of objects has a consequence for the case with a mask. Its lambda creates the mask inside the call and gives it to the source, and the source outlives the call. After unwinding, the source still holds the mask, so there would be two live objects where there was one before, although the plugin has done nothing wrong. The mask has to be taken off the source again before the helper counts.

The comment in that lambda also claims that the live-block check covers the mask. It does not, because the mask is the host's object and not a block of the plugin. The case makes no check of the mask's own locks or references, whereas the drawing case does check them for its mask. The drawing case in turn checks only the locks of the picture it draws, and not its references.

Both cases need the same thing, so I give them one function, `WithMask`. It makes a mask of the picture's size, which is 4×3 for the scaled source and 2×2 for the drawn picture, as now. After the call it expects no locks on either object, one reference to the picture and two to the mask. The two are the local `Held` and the picture's own. Then it removes the mask.

These expectations and the removal should run whether the call finishes, throws or swallows the exception. If they stood only in a `catch`, a swallowed exception would leave the mask on the source, and the count of objects would add a misleading failure. So `WithMask` stores the exception with `std::current_exception()`, does its checks and rethrows it at the end, and `ThrowFromEveryYield` sees it as before. It catches only `HostIsUnwinding`, so any other exception still escapes to the test framework.

The expectations should hold for the plugin as it is. An extra reference or lock on a mask or picture would already count as left over or misused when the session ends. The expected yield counts stay as they are, since taking the mask away and looking at the ledger happen outside the plugin's calls.

What needs pinning down is the helper's judgement, since a correct plugin never exercises the swallowing path. The new test uses a call that runs `Host::Yield()` three times and catches the exception at the third, so it needs no misbehaving plugin. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure with the expected text, and the returned count must be 3. Under the present lines the same call yields 2 and reports no failure, so the test tells the two behaviours apart.

@@ -1,9 +1,11 @@
 // An exception that the host throws out of a yield passes through the plugin, whichever yield it
 // is, and leaves nothing behind: no lock, no reference, no working memory, no unfinished picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 
 #include "tests/support/session.h"
@@ -23,32 +25,62 @@
     // Round N throws at the Nth yield. Each round builds a new session, so nothing left over from
     // a thrown round can affect the next.
     for (std::uint64_t number = 1;; ++number) {
+        // Outlives the session, so that a complaint of the session's destructor names the yield
+        // as well.
+        SCOPED_TRACE(testing::Message() << "throwing out of yield " << number);
         Session session(settings);
         session.YieldAlways();
         const auto source = session.Create(options);
-        // Counted after the source exists, so only blocks that the call itself leaves alive change
-        // the count.
+        // Counted after the source exists, so only what the call itself leaves alive changes the
+        // counts. The blocks are the plugin's own memory, the objects are the host's.
         const std::size_t blocks = session.allocations().LiveBlocks();
+        const std::size_t objects = session.host().Books().Leftovers().size();
         std::uint64_t yields = 0;
         // The counter belongs to this round's session and starts again at zero each time.
         session.host().OnYield([&] {
             if (++yields == number) throw HostIsUnwinding();
         });
-        bool thrown = false;
+        bool passed = false;
         try {
             call(session, *source);
         } catch (const HostIsUnwinding&) {
-            thrown = true;
+            passed = true;
         }
-        // A call that finishes untouched never reached yield number, so it made number − 1 yields:
-        // a call with three yields throws in rounds 1 to 3 and returns 3 in round 4.
-        if (!thrown) return number - 1;
-        EXPECT_EQ(source->Locks(), 0) << "yield " << number;
+        // Only the counter tells whether the host threw; an exception that does not arrive here
+        // may have been swallowed. A call with three yields throws in rounds 1 to 3 and returns 3
+        // in round 4.
+        if (yields < number) return yields;
+        EXPECT_TRUE(passed) << "the exception was swallowed";
+        EXPECT_EQ(source->Locks(), 0);
         // Exactly one reference must remain on the source after the throw, so the plugin took none
         // that unwinding failed to give back.
-        EXPECT_EQ(session.host().Books().References(source.Handle()), 1) << "yield " << number;
-        EXPECT_EQ(session.allocations().LiveBlocks(), blocks) << "yield " << number;
+        EXPECT_EQ(session.host().Books().References(source.Handle()), 1);
+        EXPECT_EQ(session.allocations().LiveBlocks(), blocks);
+        EXPECT_EQ(session.host().Books().Leftovers().size(), objects);
     }
+}
+
+// Gives `picture` a mask of its size for the length of `call`, and checks that the call keeps no
+// lock or reference on either. Both are the host's, so the plugin's live blocks do not show them.
+void WithMask(Session& session, const Picture& picture, const std::function<void()>& call) {
+    Host& host = session.host();
+    Picture& masked = *host.Find(picture.Handle());
+    const auto mask = session.Create(picture.Width(), picture.Height());
+    host.SetMask(masked, &*mask);
+    std::exception_ptr unwinding;
+    try {
+        call();
+    } catch (const HostIsUnwinding&) {
+        unwinding = std::current_exception();
+    }
+    EXPECT_EQ(picture.Locks(), 0);
+    EXPECT_EQ(host.Books().References(picture.Handle()), 1);
+    EXPECT_EQ(mask->Locks(), 0);
+    // One reference is held here and one by the picture; a refused draw leaves the same count.
+    EXPECT_EQ(host.Books().References(mask.Handle()), 2);
+    // Else the picture would keep the mask alive, and it would count as an object left over.
+    host.SetMask(masked, nullptr);
+    if (unwinding) std::rethrow_exception(unwinding);
 }
 
 // A 4×3 picture with an alpha channel, so the same yields are checked on that path too.
@@ -95,11 +127,9 @@
 TEST(ExceptionsFromYields, PassThroughTheScalingOfAMaskAndLeaveNothing) {
     for (const bool smooth : {false, true}) {
         const Call scale = [smooth](Session& session, const Picture& source) {
-            const auto mask = session.Create(4, 3);
-            // The mask is made inside the call, so it is released during unwinding and the
-            // live-block check covers it as well.
-            session.host().SetMask(*session.host().Find(source.Handle()), &*mask);
-            session.ScaleImageAndMask(source.Handle(), 5, 4, smooth, 1);
+            WithMask(session, source, [&] {
+                session.ScaleImageAndMask(source.Handle(), 5, 4, smooth, 1);
+            });
         };
         // Image and mask are scaled one after the other, each with the single-picture count, so it
         // doubles; fast scaling to height 4 gives 4 rows plus 1.
@@ -134,19 +164,9 @@
         // Here the source is the picture drawn onto, with its 3 rows: one yield before the rows,
         // one per row and one at the end give the 1 + 3 + 1 below.
         const auto picture = session.Create(2, 2);
-        const auto mask = session.Create(2, 2);
-        session.host().SetMask(*picture, &*mask);
-        // Checked here because picture and mask are released once the lambda unwinds; the rethrow
-        // lets ThrowFromEveryYield see the exception.
-        try {
+        WithMask(session, *picture, [&] {
             session.DrawPicture(source.Handle(), picture.Handle(), 0.5, 0.5, 1.0, 1);
-        } catch (const HostIsUnwinding&) {
-            EXPECT_EQ(picture->Locks(), 0);
-            EXPECT_EQ(mask->Locks(), 0);
-            // Two references on the mask is also the count that a refused draw leaves.
-            EXPECT_EQ(session.host().Books().References(mask.Handle()), 2);
-            throw;
-        }
+        });
     };
     constexpr std::uint64_t yields = 1 + 3 + 1;
     EXPECT_EQ(ThrowFromEveryYield(Desktop(), Sized(4, 3), draw), yields);
@@ -154,5 +174,24 @@
     EXPECT_EQ(ThrowFromEveryYield(Desktop(), AlphaChannelPicture(), draw), yields);
 }
 
+// The helper itself: a swallowed exception must not pass for a call with one yield fewer.
+TEST(ThrowingFromEveryYield, ReportsAnExceptionSwallowedAtTheLastYield) {
+    const Call swallowing = [](Session& session, const Picture&) {
+        session.host().Yield();
+        session.host().Yield();
+        try {
+            session.host().Yield();
+        } catch (const HostIsUnwinding&) {
+            // Lost here, as in a plugin with a catch-all around its last yield.
+        }
+    };
+    constexpr std::uint64_t yields = 3;
+    std::uint64_t counted = 0;
+    EXPECT_NONFATAL_FAILURE(
+        counted = ThrowFromEveryYield(Desktop(), Sized(4, 3), swallowing),
+        "the exception was swallowed");
+    EXPECT_EQ(counted, yields);
+}
+
 }  // namespace
 }  // namespace contract
